The benchmark that writes Psalm 119 with the reader's notes puts no note on Psalm 119, so its time leaves out the cost of writing a mark. At least one note should fall on that page, and the results should say how many marks and colours it carries.

The notes are placed by `1 + k * 3 % 150`. Because 3 divides 150, the remainder is always a multiple of 3, so the chapters are 1, 4, 7 and so on up to 148. Chapter 119 would need a remainder of 118, which is not a multiple of 3, so no `k` ever reaches it. At `k` = 39 the chapter is 118, and at `k` = 40 it is 121. The `notesAt` hook is therefore called while the page is built, but it has no mark to return for Psalm 119. The comparison with the plain page misses the work it is there to measure.

I change the step to 7, which shares no factor with 150, so any 150 successive values of `k` visit every chapter once. `k` = 124 gives 868 % 150 = 118, hence chapter 119, and verse 1 + 124 % 20 = 5. Under the present step the same `k` gives 372 % 150 = 72, hence chapter 73. I could instead pile many notes onto Psalm 119, but the comment above the loop wants them spread over the book as a reader's would be, and the new step keeps that.

The step also removes a second repetition. Today `k` and `k` + 100 land on the same chapter and verse, so 200 notes cover only 100 verses. With step 7 the chapter repeats after 150, where the verse has moved by 10, so the 200 notes lie on 200 different verses. Verse numbers stay between 1 and 20.

A time alone cannot show that the page is bare, so the benchmark also reports two counters, `marks` and `colours`. They are counted through the request's own hooks over verses 1 to `kMaxVerse` of Psalm 119, before the timed loop, so the count adds nothing to the measurement. `marks` should read 1, where the present placement would give 0. `colours` is probably 1 as well, since the highlights are set separately and their placement does not change. Times from this benchmark will no longer be strictly comparable with earlier ones, because the page now carries a mark.

@@ -31,10 +31,11 @@
         const Numbering& segond = *KnownNumberings().Find("Segond");
         // Spread over the book of Psalms, as a reader's would be.
         for (int k = 0; k < 200; ++k) {
-            // Precedence makes this 1 + (k*3)%150, so k runs through the 50 chapters 1, 4, …, 148
-            // four times. For example, k=1 gives chapter 4 and verse 2. The pairs k and k+100 fall
-            // on the same chapter and verse.
-            const int chapter = 1 + k * 3 % 150;
+            // 7 and 150 share no factor, so any 150 successive k reach every chapter once, Psalm
+            // 119 included: k=124 gives (868 % 150) + 1 = chapter 119, verse 1 + 124 % 20 = 5.
+            // k and k+150 share the chapter but not the verse, so the 200 notes lie on 200
+            // verses.
+            const int chapter = 1 + k * 7 % 150;
             notes.Add(segond, 19, chapter, 1 + k % 20, 0,
                       "Une note sur ce psaume, " + std::to_string(k));
             // Because 7 and 150 share no factor, k from 0 to 149 reaches every chapter once. For
@@ -67,6 +68,17 @@
     // Capturing d by reference holds because d is the static from Data().
     rq.backgroundAt = [&d](VersePlace s) { return d.notes.PageColour(s); };
     rq.notesAt = [&d](VersePlace s) { return d.notes.PageMarks(s); };
+    // What Psalm 119 itself carries, told beside the time: with 0 marks the benchmark would not
+    // measure the writing of a note.
+    std::size_t marks = 0;
+    std::size_t colours = 0;
+    for (int verse = 1; verse <= kMaxVerse; ++verse) {
+        const VersePlace place = PlaceOf(19, 119, verse);
+        marks += rq.notesAt(place).size();
+        if (rq.backgroundAt(place).rgb != 0) ++colours;
+    }
+    state.counters["marks"] = static_cast<double>(marks);
+    state.counters["colours"] = static_cast<double>(colours);
     for (auto _ : state) {
         ChapterPage page = BuildChapterPage(d.c, rq);
         benchmark::DoNotOptimize(page.html.data());
